The small fish stage tests look at a fish with a speed as it leaves the screen, but none pins down how far one step carries a fish in mid-screen, or that a shot must land where the fish is now. Please cover both swimming directions, since aiming at moving fish is the point of the stage.

The swimming-off test puts a small fish at x 235 and gives it speed 6, so a single step takes it past the right edge. That shows a fish can leave, but it says little about the distance covered: a step that moved the fish much too far would also take it off the screen. What is missing is a fish that is still in open water after a step, with its position checked and shots fired at it.

I use two small fish, both at x 100 with speed 10, one swimming right at height 80 and one swimming left at height 160. After one `stage::Step()` they should be at 110 and 90. I set `speed` after `Put`, as the swimming-off test does, so the helper needs no change. Both fish fit in one test because their heights are far enough apart that a tap meant for one cannot reach the other.

The shots at the old place come first. A tap covers its own column and the next one, so the tap at 104 covers 104 and 105, which were on the fish at 100 but lie left of the fish at 110. The tap at 118 covers 118 and 119; a fish 25 pixels wide at 90 ends at 114, so that tap is clear of it too. Both fish must still be `kSmall` after these taps. Then a tap 12 pixels right and 6 down from each current corner must turn the fish to `kBursting`. I aim near the middle rather than at an edge, because the fish swimming right is drawn mirrored and this test should not depend on the exact edge of its box.

I check only positions and states. What a shot into open water does to the miss count is a separate question, and I leave it out. The summary comment at the top lists what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // Stage 71, small fish: the spawn, the shot rectangle against the fish's box, the burst
-// and the flashes, fish swimming off, and the stage played to a pass and to a fail.
+// and the flashes, a swimming fish struck where it is now, fish swimming off, and the stage
+// played to a pass and to a fail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -124,6 +125,25 @@
   EXPECT_EQ(g.misses, 2);
 }
 
+TEST_F(SmallFishTest, ASwimmingFishIsStruckWhereItIsNow) {
+  stage::Fish& right = Put(0, stage::kSmall, 100, 80, 1);
+  right.speed = 10;
+  stage::Fish& left = Put(1, stage::kSmall, 100, 160, 0);
+  left.speed = 10;
+  stage::Step();
+  EXPECT_EQ(right.x, 110);
+  EXPECT_EQ(left.x, 90);
+  // Both taps lie on the fish as they were at 100, and just behind their tails now.
+  Shoot(104, 86);
+  Shoot(118, 166);
+  EXPECT_EQ(right.state, stage::kSmall);
+  EXPECT_EQ(left.state, stage::kSmall);
+  Shoot(right.x + 12, right.y + 6);
+  Shoot(left.x + 12, left.y + 6);
+  EXPECT_EQ(right.state, stage::kBursting);
+  EXPECT_EQ(left.state, stage::kBursting);
+}
+
 TEST_F(SmallFishTest, AFishSwimmingOffIsFreed) {
   stage::Fish& right = Put(0, stage::kSmall, 235, 80, 1);
   right.speed = 6;
